The construction window bench always measures one situation: a directory of 2000 tank files, opened 21 times. To see how the opening time grows with the directory, or to get a quick figure from a few openings, one has to change the source and rebuild.

Let the person running the bench choose the number of tank files with `--files` and the number of openings with `--runs`. Without them, it should measure and print what it does today. A count that is not a whole number of at least 1 should be refused before any measuring. The 300 ms target should be printed just for the 2000-file directory.

The size of this measurement is fixed at compile time. `kFiles` is 2000 and `kRuns` is 21, and both feed everything else: the loop that writes the tank files, the loop that opens the window, the wait for the full list, the check on the list's count and the summary line. `argc` and `argv` go to `QApplication`, and the bench itself takes nothing from them. If I start it with `--files 5000` today, I still get a result for 2000 files, without any hint that my argument had no effect.

A single directory size gives one point and says nothing about how the cost grows. If the median rises after a change to the window, the useful next question is whether the cost is fixed or per file, and comparing 200, 2000 and 8000 files answers that. The number of openings matters for a different reason: 21 is reasonable for a stable median, but too many when I only want to know whether the bench still works. Both values should therefore be independent options, with the present numbers as their defaults.

I use `QCommandLineParser` rather than reading `argv` by position. Two bare numbers are easy to swap, and a swapped pair would run without complaint and measure the wrong thing. Named options avoid that, and the Qt class also supplies the help text, the `--files=500` form and the refusal of an unknown option. The file already depends on Qt, so this costs one include. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness the bench has now.

The parser has to run after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments, so `process(app)` should see what remains and not reject them. It also has to run before the temporary directory is filled, so that a bad option is refused before any file is written. One behaviour changes for whoever starts the bench: an unknown option, which has no effect today, now ends the program with the parser's error.

The parser accepts any text as an option's value, so the number needs its own check. `countOf` converts the text with `toInt` and accepts it from 1 up; otherwise it prints a line naming the option and the text, and returns 0, which `main` turns into exit status 1. Zero must be refused for both options. With no openings, `ms` would be empty and `ms.front()` would be undefined. With no files, the condition `files->count() == fileCount` would hold for an empty list, and the bench would time something it does not claim to measure. Since 0 is never a valid count, it can signal the failure without a separate flag.

The summary needs care, because it ends in "target under 300 ms". That target belongs to the 2000-file directory, and printing it beside a result for 8000 files would suggest a failure where no goal has been set. I therefore print that part when `fileCount` equals `kDefaultFiles` and leave it out otherwise. The number of openings does not affect it, since the target concerns the time of an opening and not how often it is sampled. With the defaults, the format string and the values give the same sentence as now.

Two examples show the difference. With `--files 500 --runs 5`, the present lines write 2000 files, open the window 21 times and report "2000 tank files" and "21 openings; target under 300 ms". The new lines write 500 files, open the window 5 times and report "500 tank files", ending in "5 openings)". With `--files 2k`, the present lines again measure 2000 files, whereas the new ones print `--files takes a whole number from 1 up, not "2k"` and return 1.

Large directories need no change in the file naming. The index is padded to four digits, and a longer number simply takes more, so names stay distinct beyond 9999. The wait for one opening keeps its limit of 10000 ms. If a very large directory is not listed by then, the existing check reports how many of the requested files are shown and returns 1, so a partial list is not passed off as a measurement. I set no upper limit on the count, because a sensible one depends on the machine.

A check of this should pin down that a run without options still reports 2000 files, 21 openings and the target. It should also confirm that `--runs 1` works, where the median, first, fastest and slowest times are all the same value. Finally, 0, a negative number and a non-number should each give a nonzero exit status for either option.

@@ -1,6 +1,7 @@
-// The construction window opened on a directory of 2000 tank files: the time from creating the
-// window to its file list painted with every name. Prints the median, the fastest and the
-// slowest of repeated openings, and the first opening on its own.
+// The construction window opened on a directory of tank files (2000, or as many as --files
+// says): the time from creating the window to its file list painted with every name. Prints
+// the median, the fastest and the slowest of repeated openings (21, or as many as --runs
+// says), and the first opening on its own.
 
 #include "bench/support/benchdialogs.h"
 #include "bench/support/stats.h"
@@ -8,6 +9,7 @@
 #include "link/link.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +25,20 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kRuns = 21;
+constexpr int kDefaultFiles = 2000; // the directory the target is set for
+constexpr int kDefaultRuns = 21;
+
+// The option's value as a whole number from 1 up; 0, with a line on stderr, for anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // Tells when the file list's viewport has been painted.
 class PaintSpy : public QObject {
@@ -44,9 +58,24 @@
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
 
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("How many tank files the directory holds."),
+        QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times the window is opened."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int fileCount = countOf(parser, filesOption);
+    const int runCount = countOf(parser, runsOption);
+    if (fileCount == 0 || runCount == 0) return 1;
+
     QTemporaryDir dir;
     const QByteArray text = "7\r\n 1000 \r\n 0 \r\n 2 \r\n0, 0,1000, 99.99,";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile f(dir.filePath(QStringLiteral("tank%1.tnk").arg(i, 4, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
     }
@@ -55,7 +84,7 @@
     Link link([](const PortSpec&) { return std::unique_ptr<SerialPort>(); });
     bench::QuietDialogs dialogs("bench_constructionwindow");
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<ConstructionWindow>(link, dialogs, true);
@@ -63,12 +92,12 @@
         PaintSpy spy;
         files->viewport()->installEventFilter(&spy);
         window->show();
-        while (!(spy.painted && files->count() == kFiles) && timer.elapsed() < 10000)
+        while (!(spy.painted && files->count() == fileCount) && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (files->count() != kFiles) {
+        if (files->count() != fileCount) {
             std::fprintf(stderr, "the file list shows %d of %d files\n", int(files->count()),
-                         kFiles);
+                         fileCount);
             return 1;
         }
         window.reset();
@@ -77,7 +106,8 @@
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf("construction window, %d tank files: file list shown in %.1f ms median (first "
-                "opening %.1f, fastest %.1f, slowest %.1f, %d openings; target under 300 ms)\n",
-                kFiles, bench::median(ms), first, ms.front(), ms.back(), kRuns);
+                "opening %.1f, fastest %.1f, slowest %.1f, %d openings%s)\n",
+                fileCount, bench::median(ms), first, ms.front(), ms.back(), runCount,
+                fileCount == kDefaultFiles ? "; target under 300 ms" : "");
     return 0;
 }
